The export tests run the seven jobs only through their blocking calls. The same jobs can also be started on a VeldraJob, and nothing here checks that way of running them, so it could drift from the blocking exports unnoticed. We want every job also run as a started job with the same missing inputs. The tests should confirm its result text, its console lines, its single completion call, its report's job and log names, and the refusal of a second start. For the six jobs that return a log name, they should also confirm that the log lands in the job's own work directory and that standard output stays empty.

The parameterized suite describes each job export by a name, a blocking `call` and the `prefix` of its log name. `PrintsSeparatorAndReturnsLogName` runs `call` in a scoped work directory, captures standard output, and checks that the output opens with the separator line and that the returned buffer is a log name. `GetTransactionInformation` has its own test, because its result for a missing IP list is an empty string rather than a log name. All of this goes through the blocking functions.

The public header promises more than that. Each of these jobs has a `VeldraStart...` counterpart that takes the same arguments after a `VeldraJob`, and `VeldraGetJobResult` is documented to give the text the blocking export would have returned. That is a statement about pairs of functions, and the table already lists one half of each pair. A start function wired to the wrong job, or one that loses an argument, would pass every check in this suite today.

The natural place for the other half is therefore `ExportCase` itself. I give it a `start` member, a `std::function<int(VeldraJob*)>`, and fill it in for each of the six rows with the same literals that the blocking call uses. A separate table of start functions would be possible, but the two lists could then diverge, and the comparison by prefix would need a second copy of the prefixes. With one row per job, a missing counterpart is easy to spot.

The second `TEST_P` then runs the started job and asks for the same frame as the first one. The log name has to match the same pattern and the first console line has to be the same separator. To keep the two tests from disagreeing about those texts, I move the separator into `kSeparator` and the digits-and-extension part of the name into `logNamePattern`, and let the existing checks use both. The existing checks stay exactly as strict: the same dashes followed by a line feed at position 0, and the same prefix, 14 digits and `.json`.

Running a job takes several calls in a fixed order, so I put them in a helper, `runJob`. It creates the job for a work directory, sets the line and completion callbacks, starts the job, starts it again, waits, copies the result and report, and releases the job. Everything is collected in a `JobRun`, and the tests assert on that afterwards. Keeping assertions out of the helper matters because both tests call it inside `captureStdout`, where a failure message printed by the test framework could be swallowed.

The order of reading is the subtle part. The header says that the completion callback fires once the job has ended with its results readable, but it does not say outright that `VeldraWaitJob` returns only after that callback has finished. Releasing the job does wait for it to end, and the job waits for its callbacks, so `runJob` returns only after the release. The recorded lines and completions are examined after that point, which avoids both a race and a flaky count. The result and report are copied before the release, because the library owns those texts only until then.

The completion callback does more than count. `keepCompletion` reads `VeldraGetJobResult` at the moment it is called and stores the text. Comparing the stored list with a one-element vector holding the final result checks two promises together: the callback comes exactly once, and the result is already readable when it comes. A null result is stored as `(null)` through `textOf`, so a broken promise shows up as a readable mismatch instead of undefined behaviour in the `std::string` constructor.

Take the `DeletePlu` row as an example. Under the present lines, `DeletePlu("none.txt", 1)` runs in the scoped directory, prints the separator first and returns something like `delete_plu_log_20250301120000.json`, which the pattern accepts. That input never reaches `VeldraStartDeletePlu`. With the new lines, the same row also calls `VeldraStartDeletePlu(job, "none.txt", 1)`: the first start must give 0, the second -1, the wait 1, and the result must match `delete_plu_log_` plus 14 digits and `.json`. The timestamps of the two runs are never compared with each other, since they may fall in different seconds.

The work directory deserves a real test rather than a coincidence. If the job were bound to the directory that is also current, a job that ignored its binding would pass. The new test therefore creates two `ScopedWorkDir` objects, first `work` and then `current`, so the second one is the process's current directory while the job is bound to the first. The log must exist under `log_files` in `work` and must not exist under `./log_files`. Destruction runs in reverse order, so the current directory is switched back step by step.

Standard output is compared with the empty string. The header says that a job with a line callback prints nothing on the standard streams, and the callback gets each line without its line end. That is why the first recorded line is compared with `kSeparator` alone, while the blocking test looks for `kSeparator` followed by a line feed. `keepLine` needs no lock here, since a missing IP list leaves no scales to serve and the lines then probably all come from the job's own thread.

For the report I check only two members, `job` and `log`. `reports` searches for a key and a value pattern and tolerates any whitespace around the colon, because the test should pin the content and not the layout. I leave `status_code` out: the file-error code is probably what a missing IP list yields for each of these jobs, but that still has to be checked job by job, and it is not needed to show that the started job is the right one.

`GetTransactionInformation` needs its own started test for the same reason it has its own blocking one. With `none.txt` as the IP list its result is an empty string, so the result alone says very little about which job ran. The report fills that gap: it has to name `GetTransactionInformation` and a log that starts with `get_transaction_information_log_`. The single completion with the same empty text is checked there as well, and an empty string stays distinct from the `(null)` that a missing result would give.

The wait has a limit of 30000 milliseconds instead of being unlimited. A job without usable inputs should end almost immediately, so the limit only matters when something is broken. In that case `VeldraWaitJob` returns 0, the check for 1 fails, and the release cancels the job. An unlimited wait would turn the same defect into a test run that hangs without naming the job.

The second start inside `runJob` is deliberate, even though it looks odd in a helper. A `VeldraJob` carries one job, and the refusal has to hold for every start function, whether the first job is still running or has already finished by then. Doing it there covers all seven jobs with one line, and the single completion check then also shows that the refused start did not run anything. I also include `<string>` and `<vector>` directly, since the new code leans on both.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VELDRADLL1.h"
 #include "job/timestamp.h"
@@ -23,6 +25,49 @@
     char* text;
     ~HostBuffer() { VeldraReleaseBuffer(text); }
 };
+
+const char kSeparator[] = "-----------------------------";
+
+std::string logNamePattern(const std::string& prefix) { return prefix + "[0-9]{14}\\.json"; }
+
+// What one started job told its host.
+struct JobRun {
+    int started = 0, startedAgain = 0, waited = 0;
+    std::string result, report;
+    std::vector<std::string> lines;
+    std::vector<std::string> completions;  // the result as each completion call read it
+};
+
+std::string textOf(const char* text) { return text != nullptr ? text : "(null)"; }
+
+void VELDRA_CALL keepLine(void* userData, const char* line) {
+    static_cast<JobRun*>(userData)->lines.push_back(textOf(line));
+}
+
+void VELDRA_CALL keepCompletion(void* userData, VeldraJob* job) {
+    static_cast<JobRun*>(userData)->completions.push_back(textOf(VeldraGetJobResult(job)));
+}
+
+// Runs a job bound to workDirectory up to its release: only then are its
+// callbacks surely over, and what they kept may be read.
+JobRun runJob(const std::string& workDirectory, const std::function<int(VeldraJob*)>& start) {
+    JobRun run;
+    VeldraJob* job = VeldraCreateJob(workDirectory.c_str());
+    VeldraSetJobLineCallback(job, keepLine, &run);
+    VeldraSetJobCompletionCallback(job, keepCompletion, &run);
+    run.started = start(job);
+    run.startedAgain = start(job);
+    run.waited = VeldraWaitJob(job, 30000);
+    run.result = textOf(VeldraGetJobResult(job));
+    run.report = textOf(VeldraGetJobReport(job));
+    VeldraReleaseJob(job);
+    return run;
+}
+
+bool reports(const JobRun& run, const std::string& key, const std::string& pattern) {
+    return std::regex_search(run.report,
+                             std::regex("\"" + key + "\"\\s*:\\s*\"" + pattern + "\""));
+}
 
 TEST(Sum, WrapsOnOverflowAndBothNamesAgree) {
     struct Case {
@@ -44,6 +89,7 @@
     const char* name;
     std::function<char*()> call;
     const char* prefix;
+    std::function<int(VeldraJob*)> start;  // the same job, on a VeldraJob
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -58,25 +104,61 @@
     std::string out = captureStdout([&] { returned = GetParam().call(); });
     HostBuffer buffer{returned};
     ASSERT_NE(buffer.text, nullptr);
-    EXPECT_EQ(out.rfind("-----------------------------\n", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(std::string(kSeparator) + "\n", 0), 0u) << out;
     std::string name = buffer.text;
-    EXPECT_TRUE(
-        std::regex_match(name, std::regex(std::string(GetParam().prefix) + "[0-9]{14}\\.json")))
-        << name;
+    EXPECT_TRUE(std::regex_match(name, std::regex(logNamePattern(GetParam().prefix)))) << name;
+}
+
+// The started job is framed like its blocking export, but speaks through its
+// callbacks and works in its own directory, not in the current one.
+TEST_P(JobExportTest, StartedJobMatchesTheBlockingExport) {
+    ScopedWorkDir work;
+    ScopedWorkDir current;
+    JobRun run;
+    std::string out = captureStdout([&] { run = runJob(work.path(), GetParam().start); });
+    ASSERT_EQ(run.started, 0);
+    EXPECT_EQ(run.startedAgain, -1);
+    ASSERT_EQ(run.waited, 1);
+    EXPECT_EQ(out, "");
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), kSeparator);
+    EXPECT_TRUE(std::regex_match(run.result, std::regex(logNamePattern(GetParam().prefix))))
+        << run.result;
+    EXPECT_EQ(run.completions, std::vector<std::string>{run.result});
+    EXPECT_TRUE(test::fileExists(work.path() + "/log_files/" + run.result));
+    EXPECT_FALSE(test::fileExists("./log_files/" + run.result));
+    EXPECT_TRUE(reports(run, "job", GetParam().name)) << run.report;
+    EXPECT_TRUE(reports(run, "log", run.result)) << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllJobs, JobExportTest,
     ::testing::Values(
-        ExportCase{"SendPluFile", [] { return SendPluFile("none.txt", "none.csv"); }, "plu_log_"},
+        ExportCase{"SendPluFile", [] { return SendPluFile("none.txt", "none.csv"); }, "plu_log_",
+                   [](VeldraJob* job) {
+                       return VeldraStartSendPluFile(job, "none.txt", "none.csv");
+                   }},
         ExportCase{"SendPluJsonData", [] { return SendPluJsonData("none.txt", "none.csv"); },
-                   "send_plu_json_log_"},
-        ExportCase{"SendPreKey", [] { return SendPreKey("none.txt", "none.json"); }, "prekey_log_"},
+                   "send_plu_json_log_",
+                   [](VeldraJob* job) {
+                       return VeldraStartSendPluJsonData(job, "none.txt", "none.csv");
+                   }},
+        ExportCase{"SendPreKey", [] { return SendPreKey("none.txt", "none.json"); }, "prekey_log_",
+                   [](VeldraJob* job) {
+                       return VeldraStartSendPreKey(job, "none.txt", "none.json");
+                   }},
         ExportCase{"SendPrintFormat", [] { return SendPrintFormat("none.txt", "none.txt", 1); },
-                   "printformat_log_"},
-        ExportCase{"DeletePlu", [] { return DeletePlu("none.txt", 1); }, "delete_plu_log_"},
+                   "printformat_log_",
+                   [](VeldraJob* job) {
+                       return VeldraStartSendPrintFormat(job, "none.txt", "none.txt", 1);
+                   }},
+        ExportCase{"DeletePlu", [] { return DeletePlu("none.txt", 1); }, "delete_plu_log_",
+                   [](VeldraJob* job) { return VeldraStartDeletePlu(job, "none.txt", 1); }},
         ExportCase{"RecycleReport", [] { return RecycleReport("none.txt", "S", "E"); },
-                   "recycle_report_log"}),
+                   "recycle_report_log",
+                   [](VeldraJob* job) {
+                       return VeldraStartRecycleReport(job, "none.txt", "S", "E");
+                   }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GetTransactionInformationExport, EmptyResultIsAnEmptyString) {
@@ -87,6 +169,27 @@
     HostBuffer buffer{returned};
     ASSERT_NE(buffer.text, nullptr);
     EXPECT_STREQ(buffer.text, "");
+}
+
+// The empty result does not tell which job ran; the started job's report does.
+TEST(GetTransactionInformationExport, StartedJobReportsItsLog) {
+    ScopedWorkDir dir;
+    JobRun run;
+    captureStdout([&] {
+        run = runJob(dir.path(), [](VeldraJob* job) {
+            return VeldraStartGetTransactionInformation(job, "none.txt", "N", "A", "B", "C", "D",
+                                                        1);
+        });
+    });
+    ASSERT_EQ(run.started, 0);
+    EXPECT_EQ(run.startedAgain, -1);
+    ASSERT_EQ(run.waited, 1);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.result, "");
+    EXPECT_EQ(run.completions, std::vector<std::string>{run.result});
+    EXPECT_TRUE(reports(run, "job", "GetTransactionInformation")) << run.report;
+    EXPECT_TRUE(reports(run, "log", logNamePattern("get_transaction_information_log_")))
+        << run.report;
 }
 
 // Only the API may be visible: everything else is hidden, so hosts and the
